Names such as "Orders"."Total" do not resolve in frGetDataSetAndField, because only the field part may be quoted. Accept double quotes around the form and dataset names too, so that layouts can quote names consistently. Names that quote only the field must keep resolving as today.

splitName leaves its loop at the first double quote, wherever that quote stands. This suits DS."a.b", which gives DS and "a.b", because the quote opens the field part. For "Orders"."Total" the first character is already a quote, so the whole text comes back as one part. frGetDataSetAndField then strips the outer pair and has Orders"."Total as the field name. A single part also leaves dataSet as passed in, so the search runs in the wrong dataset and almost certainly finds nothing.

The cause is that a quote is always taken as the start of the field. What separates a quoted component name from a quoted field is the dot directly after its closing quote, so I test for that. If the quote opens a part and its closing quote is followed by a dot, the scan jumps to the closing quote and the next step splits at the dot. Any other quote still ends the splitting. Simply toggling an "inside quotes" flag would be shorter, but it would also start splitting after quotes in the middle of a part, which today stay in the field text.

With the new code "Orders"."Total" gives two parts, which become Orders and Total once each has lost its quotes. Form1."Orders"."a.b" gives three parts, and the dot inside the last one survives. DS."a.b" still gives DS and a.b, since no dot follows the closing quote. An unclosed quote, as in DS."a.b, finds no closing quote and stops the splitting as before. A doubled quote inside a field, as in DS."a"".b", also stops it, because the character after the second quote is another quote.

Splitting alone is not enough, because the component lookups would receive names with the quotes still on them. frStripQuotes therefore has to run on each part and not just on the last. The visible difference is for names with a quoted part before a dot: dataSet now follows the named component instead of staying as passed in or following only the plain parts before the quote. A test should pin down the two-part and three-part quoted forms, a mix of quoted and plain parts, and the unchanged result for DS."a.b".

@@ -149,14 +149,21 @@
 
 namespace {
 
-// Splits at the dots that stand before the field part; a quoted field name may
-// hold dots of its own.
+// Splits at the dots that stand before the field part; a quoted name may hold
+// dots of its own. The parts keep their quotes.
 QStringList splitName(const QString &name) {
   QStringList parts;
   int start = 0;
   for (int i = 0; i < name.size(); ++i) {
-    // Splitting stops at the first double quote: DS."a.b" gives DS and "a.b".
-    if (name[i] == u'"') break;
+    if (name[i] == u'"') {
+      // A quoted part with a dot right after it is a component name: "DS"."a.b"
+      // gives "DS" and "a.b". Any other quote belongs to the field part, where
+      // splitting stops: DS."a.b" gives DS and "a.b".
+      const qsizetype close = i == start ? name.indexOf(u'"', i + 1) : -1;
+      if (close < 0 || close + 1 >= name.size() || name[close + 1] != u'.') break;
+      i = static_cast<int>(close);
+      continue;
+    }
     if (name[i] == u'.') {
       parts.append(name.mid(start, i - start));
       start = i + 1;
@@ -170,9 +177,10 @@
 
 void frGetDataSetAndField(const QString &name, db::DataSet *&dataSet, db::Field *&field) {
   field = nullptr;
-  const QStringList parts = splitName(name);
-  QString fieldName = parts.last();
-  frStripQuotes(fieldName);
+  QStringList parts = splitName(name);
+  // The component names and the field name each lose their own pair of quotes.
+  for (QString &part : parts) frStripQuotes(part);
+  const QString fieldName = parts.last();
   // A single part leaves dataSet as passed in; more than three parts clear it.
   if (parts.size() == 3) {
     dataSet = frDataSetOf(frFindComponent(frFindGlobalComponent(parts[0]), parts[1]));
